CullResults::Init should be safe to call again on results that already hold a cull. Today a second Init frees the visible lists without waiting for the jobs that may still use them. It also resets the light counters while the previous cull's active lights, light bounds, per-object light lists and shadowed lights stay in place, so counts and records disagree. Make Init wait for outstanding work and start with no light data from the earlier cull, without leaking its shadow caster lists. A first Init and destruction should give the same results as now.

Init is written as if it may run more than once: it calls DestroyCullingOutput on sceneCullingOutput before CreateCullingOutput, precisely so that the lists of an earlier Init do not leak. The support stops there, though. The comment beside that call admits that no fence is waited for and puts the burden on the caller. The first two statements have the same weakness, because they write useOcclusion and occlusionVisibility into an output that a running job may still be reading.

The light data is the second half of the problem. Init sets numDirLights to 0 but leaves activeLights.lights alone, and those counters only make sense as a description of that array, which holds directional lights first. AddActiveLocalLights appends to the active lights, and AddDirectionalLights probably does the same, so stale records end up in front of the new ones. lightBounds, culledLights and perObjectLightOffsets belong to the same light set, so they are just as out of date once the counters are reset.

Take results whose first cull found two directional lights, one of them shadowed. After a second Init under the present lines, numDirLights is 0 while activeLights.lights.size() is still 2 and shadowedLights.size() is still 1. If the next cull then appends one directional light and counts it, there are three records with a count of 1, and index 0 is a light from the old cull. Under the new lines both sizes are 0 after Init, so the same cull leaves one record, a count of 1, and the right light at index 0.

Shadowed lights need more than emptying the array. dynamic_array never destroys its elements, and each ShadowedLight owns index lists through visibleShadowCasters. Calling clear on its own would therefore lose those lists. The destructor already has the right loop, last light first, so I move it into DestroyShadowCasterOutputs and use it from both places. The active lights have to go at the same time, since an ActiveLight can point at a ShadowedLight that is about to be freed.

The wait has to cover more than SyncFenceCullResults, which deliberately leaves out sceneCullingOutputIsReady and prepareSceneNodesFence. I don't want to widen that function, because the camera, the scene culling code and several tests call it and would start waiting on two more fences. Instead CompleteAllFences completes those two and then calls SyncFenceCullResults, in the order the destructor uses today, and the destructor calls it as well. The wait comes first in Init, before any field is written, and it has to precede the discard too, because the shadowed lights' own fences live in the array being cleared.

I use clear rather than a resize to zero. Most of these arrays carry temporary memory labels, and storage kept from an earlier cull may outlive what such memory allows. Clearing returns the block and lets the next cull allocate its own. I leave shadowCullData where it is, because a caller may well prepare it before calling Init, and freeing it there would break that order; the destructor still releases it. The LOD and tree arrays stay for a similar reason: the lists passed to Init probably point into some of them.

For a first Init little changes. Without scheduled jobs the fences name no group, so there is nothing to wait for, and the light arrays are normally empty, so clearing them does nothing. What a caller can notice is that Init may now block when work is outstanding, and that pointers into the old light arrays are invalid afterwards. Code that fills the light arrays before Init would lose them, but that order is unlikely when Init already zeroes the counters.

A test should call Init, add active lights and a shadowed light with allocated caster lists, schedule a job behind sceneCullingOutputIsReady, and call Init again. It should then check that the job has finished, that the fence has no group, that every light array is empty and that numDirLights is 0. Running the same sequence under a leak check pins down the caster lists. A separate case should destroy results after a single Init, since the destructor now goes through the shared helpers and must keep its order of waiting before freeing.

@@ -1,6 +1,7 @@
 /*
- * Sets up, waits for and tears down the results of one cull. Init gives the visible lists their
- * room and clears the light counters, and jobs may fill the arrays under several fences.
+ * Sets up, waits for and tears down the results of one cull at a time. Init first waits for the jobs
+ * of an earlier cull and drops its lights, then gives the visible lists their room and clears the
+ * light counters. Jobs may fill the arrays under several fences.
  * Destruction completes those fences first, then frees the index lists and shadow data, and last
  * puts the global destruction flag back.
  */
@@ -18,13 +19,43 @@
     shadowCasterScratch[1].set_memory_label(kMemTempAlloc);
 }
 
+// Waits for every job behind a fence of the results, the scene output and scene node ones included.
+static void CompleteAllFences(CullResults& results)
+{
+    CompleteFenceInternal(results.sceneCullingOutputIsReady);
+    CompleteFenceInternal(results.prepareSceneNodesFence);
+    SyncFenceCullResults(results);
+}
+
+// The array never destroys its elements, so the caster lists they own are freed here.
+static void DestroyShadowCasterOutputs(CullResults& results)
+{
+    for (size_t i = results.shadowedLights.size(); i-- > 0;)
+        DestroyCullingOutput(results.shadowedLights[i].visibleShadowCasters);
+}
+
+// Drops the lights of an earlier cull. Active lights may point at shadowed lights, so both go
+// together. No job may still be using them.
+static void DiscardLightResults(CullResults& results)
+{
+    DestroyShadowCasterOutputs(results);
+    results.shadowedLights.clear();
+    results.activeLights.lights.clear();
+    results.lightBounds.clear();
+    results.culledLights.clear();
+    results.perObjectLightOffsets.clear();
+}
+
 void CullResults::Init(const void* occlusionData, const RendererCullData* lists)
 {
+    // Jobs of an earlier cull may still use the output and the lights replaced below.
+    CompleteAllFences(*this);
+    DiscardLightResults(*this);
+
     // There is no occlusion provider, so there is never an occlusion visibility to create.
     sceneCullingOutput.useOcclusion = false;
     sceneCullingOutput.occlusionVisibility = nullptr;
-    // Frees the lists of an earlier Init, which would otherwise leak. No fence is waited for here,
-    // so no job may still be using them.
+    // Frees the lists of an earlier Init, which would otherwise leak.
     DestroyCullingOutput(sceneCullingOutput);
     CreateCullingOutput(lists, sceneCullingOutput);
     activeLights.numDirLights = 0;
@@ -36,7 +67,7 @@
     activeLights.hasShadowedDirectionalLight = false;
 }
 
-// Leaves out the scene output and scene node fences, which the destructor completes itself.
+// Leaves out the scene output and scene node fences, which Init and the destructor complete as well.
 void SyncFenceCullResults(CullResults& results)
 {
     CompleteFenceInternal(results.occlusionBufferIsReady);
@@ -61,12 +92,9 @@
 CullResults::~CullResults()
 {
     // Jobs may still write into any of the arrays below.
-    CompleteFenceInternal(sceneCullingOutputIsReady);
-    CompleteFenceInternal(prepareSceneNodesFence);
-    SyncFenceCullResults(*this);
+    CompleteAllFences(*this);
 
-    for (size_t i = shadowedLights.size(); i-- > 0;)
-        DestroyCullingOutput(shadowedLights[i].visibleShadowCasters);
+    DestroyShadowCasterOutputs(*this);
     if (shadowCullData != nullptr)
     {
         shadowCullData->~ShadowCullData();
